The LV2 state fuzz target restores the input's state just after the plug-in is activated, before it has played anything. Hosts also restore while the plug-in is running, for example when a preset is picked. Let inputs exercise that too, without changing which form of state value an existing input stands for.

In `LLVMFuzzerTestOneInput`, `plugin.restore` follows directly on the construction of `plugin`, and the first `playBlock` comes only afterwards. So the input's value always meets an instance whose delay ring, voices and smoothers are still in their starting state. `ReverseEngine` and `QVProcessor` keep a good deal of such running state, and a preset change during playback jumps the parameters underneath it. No input can reach that situation today, although it is an ordinary one for a host.

The choice has to come from the input, so that libFuzzer can explore it and a failing case replays from its file. `hostValue` takes only `data[0] % 4` from the first byte, so the quotient of that byte is free to carry a second choice. I take the number of blocks played before the restore from it, from none to three. Raising the modulus to add new forms would give existing inputs another form, and spending a second byte would shift the payload of each one. A count costs no more code than a yes or no, and it lets the restore land at different points of the signal. Since two functions now split the same byte, the divisor gets a name that both use.

With a first byte of 1, the form is 1 and the restore comes before any block, both now and afterwards. With a first byte of 5, the form is also 1 today and the restore is just as early; afterwards the form is still 1, but one block plays first. A first byte of 14 keeps form 2 and gets three blocks. An empty input has no first byte, so it keeps form 0 and plays nothing beforehand.

The early blocks go through `playBlock`, which requires finite output, so they also check the sound before the restore. The existing `playBlock` and `save` after the restore then pin down what matters: a restore in mid-play leaves finite audio and a state that can be saved. Each extra block is short, so the cost per input should stay small.

@@ -167,11 +167,22 @@
     return map;
 }
 
-// The state value the input stands for: its first byte says how the host hands over the rest.
+// The input's first byte holds two choices: its remainder by this number is the form of the state
+// value, and its quotient says how much the instance has played when the host restores that value.
+constexpr std::uint8_t kHostForms = 4;
+
+// Blocks the instance plays before the host restores the input's value: none, as when a session
+// opens, or up to three, as when the user picks a preset while the plug-in runs.
+int blocksBeforeRestore (const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 ? (data[0] / kHostForms) % 4 : 0;
+}
+
+// The state value the input stands for: its first byte says in which form the host hands over the rest.
 StateValue hostValue (const std::uint8_t* data, std::size_t size)
 {
     auto& map = uridMap();
-    const std::uint8_t form = size > 0 ? data[0] % 4 : 0;
+    const std::uint8_t form = size > 0 ? data[0] % kHostForms : 0;
     const std::vector<std::uint8_t> rest (data + (size > 0 ? 1 : 0), data + size);
     switch (form)
     {
@@ -217,6 +228,9 @@
     auto& map = uridMap();
 
     Lv2Instance plugin (descriptor, map);
+    // The host may restore into an instance that already plays, with its voices and smoothers under way.
+    for (int block = blocksBeforeRestore (data, size); block > 0; --block)
+        plugin.playBlock();
     plugin.restore (hostValue (data, size));
     plugin.playBlock();
     const auto saved = plugin.save();
